When the router has to reduce the number of instances at start-up, the reduction uses the largest NumSubnets of all configured instances, including those it then drops. One late instance with many subnets can therefore cost earlier instances that would have fitted. Start-up should keep as many leading instances as really fit, judged only by the subnet counts of the kept ones, and the first parallel router offset should follow from the same figures. Configurations whose largest count belongs to a kept instance must start as today. An instance's subnets must match the count used in this calculation, even if the setting changes during start-up.

The limit behind all this is one nibble. Subnet indexes and parallel instances share its 16 values, so the number of instances plus the largest subnet count may not exceed 16. RouterInit applies the limit after a first pass over the settings, in which it counts the configured instances and remembers the largest subnet count in maxSubnets. If nMax is above 7 or maxSubnets is above 8, it compares 16 - maxSubnets with nMax and lowers nMax when the room is too small.

The weakness is that maxSubnets is a single number for the whole configuration. Once nMax is lowered, some configured instances may be gone, and nConfigured is cut to match. Nobody then asks whether the instance that supplied maxSubnets is still among the remaining ones. If it is not, the router has made room for subnets that it never creates, and other instances have paid for that room.

Take MaxRouters at 10 with main nets for instances 0 to 9, two subnets each for instances 0 to 8 and nine for instance 9. Today maxSubnets becomes 9, and 16 - 9 gives 7, which is less than 10. So nMax and nConfigured both drop to 7 and iParallelOffset becomes 9. Instances 7, 8 and 9 are lost, although the only instance with nine subnets is number 9, and no kept instance has more than two.

With those settings nine instances fit easily. Instances 0 to 8 need two values for subnet indexes and nine for themselves, which is 11 of 16. Only the step to a tenth instance fails, because it raises the largest count to 9 and the sum to 19. The right result is nine instances with an offset of 2, and that is what the new calculation gives.

The question to answer is therefore how long a leading run of instances can be, counted with its own largest subnet count. Both terms of the sum behave well: the number of instances grows by one per step and the running maximum never falls. The sum rises strictly, so the first instance that breaks the limit ends the run, and no longer run can fit. A plain loop from index 0 is enough, and FitInstances does exactly that, handing back the length of the run and its largest count.

I considered repeating the present calculation after the cut, with the maximum taken again over the surviving instances. That does not work from the reduced side: after the cut to 7 the new maximum is 2, which would allow 14 instances, and letting instance 9 back in breaks the limit again. Walking upwards avoids this back and forth and needs no second rule for when to stop.

Skipping just the heavy instance and keeping later ones is also tempting. But the instance index appears in the setting keys and in the network handles, where it sits above the slot index, so a hole in the numbering would touch much more than this calculation. The present code drops instances from the end as well, and I keep that. Trimming the subnets of the heavy instance would be worse still, since it would start an instance that differs from its configuration.

Configurations that lose no heavy instance must not change. Suppose the largest count M belongs to an instance that survives today, so its index is below 16 - M. A run of 16 - M instances then has M as its maximum and fits exactly, and one instance more gives 17. The new loop stops at the same number. For example, with ten instances where instance 0 has nine subnets and the others two, 7 + 9 is 16 and 8 + 9 is 17, so nMax is 7 and the offset is 9 under both versions.

The offset needs the same check. Today it is 8 unless nMax was above 7 or maxSubnets above 8 before the reduction, in which case it is maxSubnets. I apply that condition to the final figures instead. Where the largest count stays, nothing moves: with M at 8 or less a reduced nMax is still at least 8, and with M above 8 the second half of the condition holds anyway. Where the heavy instance goes, the offset can become smaller, and it returns to 8 if at most 7 instances and at most 8 subnets remain. The 7 instances then occupy values 8 to 14, so they still fit.

That is a visible effect for the affected installations: more instances start, and the offset can change. Parallel instances are probably addressed through iParallelOffset in the routing and address code, so their addresses may differ from before. I accept this, because the present offset in those cases is derived from subnets that do not exist. The reduction message keeps its text and class, and simply carries the larger number. It still appears only when nMax is actually lowered, as it does now.

The loop needs the count of every configured instance rather than just the maximum, so the first pass has to keep them. An array of ROUTER_MAX_INSTANCES values on the stack is enough, because nMax is clamped to that constant before the pass. It starts at zero, so instances above the configured ones, which get no subnets, only count as instances in the sum. That matches today, where they also take up room through nMax alone.

Having the counts at hand also settles a second weak point. RouterInit currently reads NumSubnets again when it allocates the subnet array. If the setting is written between the two reads, the array can be larger than the number the offset was derived from, and subnet indexes then run into the values meant for parallel instances. With an offset of 2, a second read returning 5 would create subnets 2 to 4 on top of the first parallel instances. Taking nSub from the kept count rules this out.

With a single read per instance, the bWarn parameter of ReadNumSubnets has lost its purpose. It only prevented the second pass from logging an excessive count again. I drop the parameter and its comment, and the warning is still logged once for each instance whose count is too high, including an instance that is dropped afterwards. The limits stay as they are: a negative count becomes 0 and a count that is too large becomes ROUTER_MAX_SUBNETS. I rely on that maximum being below 16, which still has to be checked, since otherwise not even instance 0 would fit; the present formula has the same requirement.

A test should start the router with the ten-instance settings above and expect nine instances and an offset of 2. A second case should put the nine subnets on instance 0 and expect 7 and 9, to pin the unchanged side. A third could give instance 8 the nine subnets in place of instance 9: then instances 0 to 7 remain, instance 9 goes although it is small itself, and the offset is 2. A small configuration, such as five instances with at most three subnets, should still report an offset of 8 and no reduction.

@@ -13,7 +13,8 @@
 #include <string.h>
 
 // Builds the router's shared state, g_router, from the settings and takes it down again.
-// RouterInit sizes the instance array, gives each instance a main-net slot and each configured one
+// RouterInit reads the subnet counts, keeps as many leading instances as fit beside their subnets,
+// and sizes the instance array by that. It gives each instance a main-net slot and each configured one
 // its subnet slots, and publishes the routes last; RouterRelease also serves as its clean-up after
 // a failure part way. A slot is known outside by a 64-bit handle with the instance index above the
 // slot index, which RouterGetNetwork turns back into a pointer. Registration fills the slots
@@ -29,6 +30,30 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Subnet indexes and parallel instances share the values of one nibble.
+constexpr RTS_I32 kNibbleValues = 16;
+
+// Returns how many of the first nMax instances can be kept, and in pnMaxSubnets the largest subnet
+// count among these. The number of kept instances and that largest count together may not exceed
+// kNibbleValues. An instance that does not fit ends the run, because instances are numbered without
+// gaps, and its own count then no longer matters. With ten instances of 2 subnets each, except for 9
+// subnets at instance 9, the first nine fit (9 + 2) and the tenth does not (10 + 9).
+RTS_I32 FitInstances(const RTS_I32 *pnSubnets, RTS_I32 nMax, RTS_I32 *pnMaxSubnets)
+{
+    RTS_I32 nFit = 0;
+    RTS_I32 nLargest = 0;
+    while (nFit < nMax) {
+        // The sum grows with every step, so no longer run can fit once one step has failed.
+        RTS_I32 n = pnSubnets[nFit] > nLargest ? pnSubnets[nFit] : nLargest;
+        if (nFit + 1 + n > kNibbleValues)
+            break;
+        nLargest = n;
+        nFit++;
+    }
+    *pnMaxSubnets = nLargest;
+    return nFit;
+}
+
 // pszName needs room for NETWORK_INTERFACE_NAME_LEN bytes. The last byte is forced to zero, so
 // callers can use it as a C string whatever the settings call left there.
 void ReadMainNet(RTS_I32 i, char *pszName)
@@ -40,16 +65,15 @@
     pszName[NETWORK_INTERFACE_NAME_LEN - 1] = 0;
 }
 
-// RouterInit reads each count twice, first to find the largest and then to allocate. bWarn is set
-// only in the first pass, so a count that is too high is logged once, and both passes apply the
-// same limits.
-RTS_I32 ReadNumSubnets(RTS_I32 i, bool bWarn)
+// RouterInit calls this once per configured instance and keeps the result, so a count that is too
+// high is logged once. The result always lies within 0 and ROUTER_MAX_SUBNETS.
+RTS_I32 ReadNumSubnets(RTS_I32 i)
 {
     char key[40];
     snprintf(key, sizeof(key), "%d.%s", i, "NumSubnets");
     RTS_I32 n = 0;
     SettgGetIntValue(kCmp, key, &n, 0, 0);
-    if (n > ROUTER_MAX_SUBNETS && bWarn)
+    if (n > ROUTER_MAX_SUBNETS)
         LogAdd(nullptr, CMPID_CmpRouter, LOG_WARNING, 0, 0,
                "Number of <subnets>%d</subnets> subnets for router <instance>%d</instance> exceeds the maximum number.", n, i);
     return Clamp(n, 0, ROUTER_MAX_SUBNETS);
@@ -211,7 +235,10 @@
 
     /* Configured instances end at the first index above 0 without a main net. */
     RTS_I32 nConfigured = 0;
-    RTS_I32 maxSubnets = 0;
+    // The counts are kept from this one read: the fit below and the subnet arrays must rest on the
+    // same numbers, even if a setting is written in between. Instances above the configured ones
+    // stay at 0.
+    RTS_I32 subnetCounts[ROUTER_MAX_INSTANCES] = {};
     for (RTS_I32 i = 0; i < nMax; i++) {
         char name[NETWORK_INTERFACE_NAME_LEN];
         ReadMainNet(i, name);
@@ -220,25 +247,27 @@
         if (i > 0 && name[0] == 0)
             break;
         nConfigured++;
-        RTS_I32 n = ReadNumSubnets(i, true);
-        if (n > maxSubnets)
-            maxSubnets = n;
+        subnetCounts[i] = ReadNumSubnets(i);
+    }
+
+    // maxSubnets covers the kept instances only. If nMax were 10 and instance 0 had 9 subnets, only
+    // 16 - 9 = 7 values would remain, so nMax drops to 7. If instance 9 had them instead, it would
+    // be dropped itself and take no room from the others.
+    RTS_I32 maxSubnets = 0;
+    RTS_I32 nFit = FitInstances(subnetCounts, nMax, &maxSubnets);
+    if (nFit < nMax) {
+        nMax = nFit;
+        if (nConfigured > nMax)
+            nConfigured = nMax;
+        LogAdd(nullptr, CMPID_CmpRouter, LOG_INFO, 0, 0, "Number of router instances is reduced to <instances>%d</instances>.", nMax);
     }
 
     /* Parallel instances are addressed by the nibbles above the subnet indexes. */
+    // With 7 instances and 8 subnets or fewer, the fixed offset 8 fits. Otherwise the parallel
+    // instances start directly above the largest subnet count, where FitInstances left them room.
     g_router.iParallelOffset = 8;
-    // Subnet indexes and parallel instances share the 16 values of one nibble. With 7 instances
-    // and 8 subnets or fewer, the fixed offset 8 fits. If nMax were 10 and maxSubnets 9, only 16 -
-    // 9 = 7 values would remain, so nMax drops to 7 and the offset becomes 9.
-    if (nMax > 7 || maxSubnets > 8) {
-        if (16 - maxSubnets < nMax) {
-            nMax = 16 - maxSubnets;
-            if (nConfigured > nMax)
-                nConfigured = nMax;
-            LogAdd(nullptr, CMPID_CmpRouter, LOG_INFO, 0, 0, "Number of router instances is reduced to <instances>%d</instances>.", nMax);
-        }
+    if (nMax > 7 || maxSubnets > 8)
         g_router.iParallelOffset = maxSubnets;
-    }
     g_router.nMaxRouters = nMax;
     g_router.nConfigured = nConfigured;
     LogAdd(nullptr, CMPID_CmpRouter, LOG_DEBUG, 0, 0,
@@ -287,7 +316,7 @@
         snprintf(key, sizeof(key), "%d.%s.%s", i, "MainNet", "AddressUpdateInterval");
         pInst->mainNet.iConfiguredInterval = ReadInterval(key);
         ReadMainNet(i, pInst->mainNet.szConfiguredName);
-        RTS_I32 nSub = ReadNumSubnets(i, false);
+        RTS_I32 nSub = subnetCounts[i];
         if (nSub == 0)
             continue;
         pInst->pSubnets = static_cast<ROUTER_NETWORK *>(SysMemAllocData(kCmp, sizeof(ROUTER_NETWORK) * static_cast<RTS_SIZE>(nSub), &r));
